The sign record tests say too little about how an edit ends. The close box cases look at visibility, the message, the stored description and the buffering, but not at the outcome the screen reports or at `keepedit`, which the caller reads afterwards. Please also cover these endings:

- a Yes in the close box whose save is refused
- a save after another user has stored the same sign
- a screen destroyed in the middle of an edit
- a newly added sign whose edit is saved

A mistake in any of these loses a user's typing or misleads the caller, so the tests should catch it.

The sign record screen can end in more ways than the two buttons, and the caller learns about the ending through two channels: `outcome()` on the screen and the global `keepedit`. The present close box test covers three answers. For each it checks whether the screen is visible, that the question was asked, what description is in the file, and that the table is unbuffered. It asks for neither channel, so a screen that stored the right data and told the caller the wrong thing would pass.

The contract is written down on the record dialog that the screen derives from. SAVE sets `keepedit` true, REVERT and a No in the close box set it false, and a close with nothing changed leaves it as it was. A refused save keeps the dialog open, a forced commit overwrites only the fields changed here, and a dialog destroyed while editing drops its changes first. I take these statements as the basis for the new checks, and I expect nothing that they leave open.

I start with the close box loop. Its table holds the answer, a flag for staying open, and the expected description. I replace the flag with the expected `Outcome`, because visibility follows from it: the screen stays open exactly when the outcome is `Editing`. The expected `keepedit` follows as well, since it is true only for `Saved`. One column then carries three expectations, and the table cannot contradict itself.

A check on `keepedit` is worthless if the variable already holds the right value. So before each case I set it to the opposite of what the ending has to report. For No it starts true and has to become false; for Yes it starts false and has to become true. With the present lines both cases pass whatever the variable holds. With the new lines a screen that forgets to write it fails in either direction.

Cancel needs a little care. Right after the answer the outcome has to be `Editing`, and I check that. The test then reverts to clean up, as it does now, so the `keepedit` value found at the end of that case belongs to the revert, and false is right. I do not check the variable between Cancel and the revert, because the contract does not mention that moment explicitly.

The close without changes gets the reverse treatment. The screen must leave the variable alone, and one starting value could pass by accident: a screen that always wrote false would go unnoticed if the variable were already false. I therefore run the unchanged close twice, once from true and once from false, and expect the starting value back each time. I do not check `outcome()` there, since the contract does not say what an unchanged close reports.

The save and revert test already checks `keepedit` and the file, so it needs just one line per ending: `Saved` after `saveAndClose()` and `Reverted` after `revertAndClose()`. Without them, the two buttons would be tested less strictly than the close box.

Next is the refusal. The present test for a refused commit builds a second cursor, puts it under row buffering, changes `comments`, and stops it between `prepareCommit()` and `releasePrepared()`. That covers the SAVE button. Answering Yes in the close box should save in the same way, but there the refusal also has to stop the window from closing. That is a separate step, in which a mistake would throw away what the user typed.

For that case I need the same second writer, so I move its construction into the fixture as `anotherUser()`. It returns a `std::unique_ptr` because `data::Cursor` can be neither copied nor moved out of a function. The `prepareCommit()` call stays in each test, so that `ASSERT_TRUE` still ends the test itself; inside the helper, which returns a value, it would not compile. The existing refusal test keeps its checks and its order of steps.

In the new case the description `MINE` is typed, the other user holds the sign, and the close box is answered Yes. The screen must still be visible with outcome `Editing`, and the file must still have a blank description. The first message is the question and the last one is the refusal; I check those two by position and do not count the boxes. After the release, a second close answered Yes has to store `MINE` without retyping, which shows that the buffer survived the refused attempt.

The third gap is what happens when another user is already done, not in the middle of a commit. The other cursor is unbuffered here, so its writes reach the file at once: `desc` becomes `THEIRS` and `road_name` becomes `OAK ST` while the screen holds `MINE` for `desc`. After the save, `desc` must be `MINE` and `road_name` must still be `OAK ST`. Changing both fields matters. With only `desc`, a save that rewrote the whole record from old values would pass, and with only `road_name`, a save that let the other user's value stand in its own field would pass.

A screen destroyed without any closing is the fourth ending. I let it go out of scope with `LOST` in the buffer, then check that the cursor has no pending changes, is unbuffered, and shows a blank description, as the file does. I finish by writing `DIRECT` through the workspace cursor and reading it from the file. That is the practical reason for the rule: what the caller writes next has to be written at once.

Last, adding a sign. The neighbouring test reverts the new sign's edit and finds the identifier in the file anyway. The ordinary path, where the user types something and saves, deserves the real screen too. The new test saves `NEW STOP` on the new sign and expects it in record 2 under identifier 2, the same identifier in the asking line, sign 1 untouched, and two signs in all. A save that landed on the wrong record would show up in the check on sign 1.

I considered one large table that runs every ending through the same code. The refused, destroyed and concurrent cases each need their own steps in the middle, so such a table would need callbacks and would be harder to read than four short tests. The program itself does not change. The opening comment of the file lists what is covered, so it has to name the added subjects as well.

@@ -1,4 +1,5 @@
 // The sign record screen and adding signs: save, revert, a refused commit, the close box, the
+// outcome told to the caller, another user's changes, a screen destroyed while editing, the
 // table unbuffered again afterwards, the leaving rules, the legend of a typed code, the map
 // address; "Add NEW Sign" with its prefill and write-back, numbering under two writers, no
 // record left when numbering fails; the record screen's dispatcher; the maintenance list's
@@ -85,6 +86,18 @@
         c.go(recno);
         return c.value(QString::fromLatin1(field));
     }
+    // Another user with a change to sign 1 typed but not yet stored. A test that calls
+    // prepareCommit() on it stops that user between preparing and finishing the commit: until
+    // releasePrepared() the screen's save meets a refusal.
+    std::unique_ptr<data::Cursor> anotherUser()
+    {
+        auto other = std::make_unique<data::Cursor>("other", tablePath("sign"),
+                                                    data::TableCatalog::instance().find("sign"));
+        other->setBuffering(data::Buffering::Row);
+        other->go(1);
+        other->setValue("comments", txt("THEIRS"));
+        return other;
+    }
     // Fields are found by widget object name, which equals the table field's name. A missing
     // widget ends only this helper, not the calling test, because ASSERT_TRUE returns from the
     // function it stands in.
@@ -117,6 +130,7 @@
         type(s, "desc", "STOP AHEAD");
         EXPECT_TRUE(stored(1, "desc").asText().trimmed().isEmpty()); // held in the buffer
         EXPECT_TRUE(s.saveAndClose());
+        EXPECT_EQ(s.outcome(), SignRecordScreen::Outcome::Saved);
         EXPECT_FALSE(s.isVisible());
     }
     EXPECT_EQ(stored(1, "desc").asText().trimmed(), "STOP AHEAD");
@@ -128,6 +142,7 @@
         type(s, "desc", "YIELD");
         type(s, "log_feet", "0"); // a rule's change is discarded with the rest
         s.revertAndClose();
+        EXPECT_EQ(s.outcome(), SignRecordScreen::Outcome::Reverted);
     }
     EXPECT_EQ(stored(1, "desc").asText().trimmed(), "STOP AHEAD");
     EXPECT_FALSE(globals().get("keepedit").asLogical());
@@ -144,15 +159,10 @@
     s.show();
     type(s, "desc", "MINE");
     // Another user is writing the same sign right now.
-    data::Cursor other("other", tablePath("sign"), data::TableCatalog::instance().find("sign"));
-    // The second writer stops between preparing and finishing its commit. Until releasePrepared()
-    // the screen's save meets a refusal; afterwards the same save succeeds.
-    other.setBuffering(data::Buffering::Row);
-    other.go(1);
-    other.setValue("comments", txt("THEIRS"));
-    ASSERT_TRUE(other.prepareCommit());
+    const auto other = anotherUser();
+    ASSERT_TRUE(other->prepareCommit());
     EXPECT_FALSE(s.saveAndClose());
-    other.releasePrepared();
+    other->releasePrepared();
     EXPECT_TRUE(s.isVisible());
     // Still Editing, so the screen can be saved again. The later save stores MINE without
     // retyping, which shows that the refusal kept the buffer.
@@ -167,36 +177,110 @@
 TEST_F(SignRecord, TheCloseBoxAsks)
 {
     signs();
-    // Each case gives the answer, whether the screen stays open, and the description then found in
-    // the file. Yes has to come last: it commits ASKED, and the other two expect the file still
-    // blank.
-    const std::tuple<forms::MessageAnswer, bool, const char*> cases[] = {
-        {forms::MessageAnswer::Cancel, true, ""},
-        {forms::MessageAnswer::No, false, ""},
-        {forms::MessageAnswer::Yes, false, "ASKED"},
+    globals().declare("keepedit", data::Value::logical(false));
+    using Outcome = SignRecordScreen::Outcome;
+    // Each case gives the answer, the outcome the screen then reports, and the description then
+    // found in the file. Yes has to come last: it commits ASKED, and the other two expect the file
+    // still blank.
+    const std::tuple<forms::MessageAnswer, Outcome, const char*> cases[] = {
+        {forms::MessageAnswer::Cancel, Outcome::Editing, ""},
+        {forms::MessageAnswer::No, Outcome::Reverted, ""},
+        {forms::MessageAnswer::Yes, Outcome::Saved, "ASKED"},
     };
-    for (const auto& [answer, staysOpen, stays] : cases) {
+    for (const auto& [answer, outcome, stays] : cases) {
+        const bool staysOpen = outcome == Outcome::Editing;
+        const bool kept = outcome == Outcome::Saved;
+        // Set to the opposite of what the ending has to report, so the value found below can only
+        // come from the screen.
+        globals().set("keepedit", data::Value::logical(!kept));
         SignRecordScreen s(ws());
         s.show();
         type(s, "desc", "ASKED");
         seams_->answers = {answer};
         s.close();
         EXPECT_EQ(s.isVisible(), staysOpen);
+        EXPECT_EQ(s.outcome(), outcome);
         EXPECT_TRUE(seams_->messages.last().contains("Save the changes"));
         // After Cancel the edit is still going on and the table still buffered. Reverting ends it,
         // so the checks below and the next case start from an unbuffered table.
         if (staysOpen)
             s.revertAndClose();
         EXPECT_EQ(stored(1, "desc").asText().trimmed(), QString::fromLatin1(stays));
+        EXPECT_EQ(globals().get("keepedit").asLogical(), kept);
         EXPECT_EQ(signs().buffering(), data::Buffering::None);
     }
-    // Nothing changed: it closes without asking.
+    // Nothing changed: it closes without asking and leaves keepedit at whatever it held.
     seams_->messages.clear();
+    for (bool before : {true, false}) {
+        globals().set("keepedit", data::Value::logical(before));
+        SignRecordScreen s(ws());
+        s.show();
+        s.close();
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_TRUE(seams_->messages.isEmpty());
+        EXPECT_EQ(globals().get("keepedit").asLogical(), before);
+    }
+}
+
+TEST_F(SignRecord, ARefusedSaveFromTheCloseBoxKeepsTheScreenOpen)
+{
+    signs();
     SignRecordScreen s(ws());
     s.show();
+    type(s, "desc", "MINE");
+    const auto other = anotherUser();
+    ASSERT_TRUE(other->prepareCommit());
+    // Yes answers the question, Ok the box that tells of the refusal.
+    seams_->answers = {forms::MessageAnswer::Yes, forms::MessageAnswer::Ok};
+    s.close();
+    other->releasePrepared();
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.outcome(), SignRecordScreen::Outcome::Editing);
+    EXPECT_TRUE(stored(1, "desc").asText().trimmed().isEmpty());
+    ASSERT_FALSE(seams_->messages.isEmpty());
+    EXPECT_TRUE(seams_->messages.first().contains("Save the changes"));
+    EXPECT_TRUE(seams_->messages.last().contains("was not saved"));
+    // The other user is done: closing again stores what was typed, without typing it again.
+    seams_->answers = {forms::MessageAnswer::Yes};
     s.close();
     EXPECT_FALSE(s.isVisible());
-    EXPECT_TRUE(seams_->messages.isEmpty());
+    EXPECT_EQ(s.outcome(), SignRecordScreen::Outcome::Saved);
+    EXPECT_EQ(stored(1, "desc").asText().trimmed(), "MINE");
+}
+
+TEST_F(SignRecord, SavingOverwritesOnlyTheFieldsChangedOnTheScreen)
+{
+    signs();
+    SignRecordScreen s(ws());
+    s.show();
+    type(s, "desc", "MINE");
+    // This cursor is unbuffered, so both values are in the file before the screen saves.
+    data::Cursor other("other", tablePath("sign"), data::TableCatalog::instance().find("sign"));
+    other.go(1);
+    other.setValue("desc", txt("THEIRS"));
+    other.setValue("road_name", txt("OAK ST"));
+    ASSERT_EQ(stored(1, "desc").asText().trimmed(), "THEIRS");
+    EXPECT_TRUE(s.saveAndClose());
+    EXPECT_EQ(stored(1, "desc").asText().trimmed(), "MINE");
+    EXPECT_EQ(stored(1, "road_name").asText().trimmed(), "OAK ST");
+}
+
+TEST_F(SignRecord, AScreenDestroyedWhileEditingDropsItsChanges)
+{
+    data::Cursor& sign = signs();
+    {
+        SignRecordScreen s(ws());
+        s.show();
+        type(s, "desc", "LOST");
+        EXPECT_TRUE(sign.hasPendingChanges());
+    }
+    EXPECT_FALSE(sign.hasPendingChanges());
+    EXPECT_EQ(sign.buffering(), data::Buffering::None);
+    EXPECT_TRUE(sign.value("desc").asText().trimmed().isEmpty());
+    EXPECT_TRUE(stored(1, "desc").asText().trimmed().isEmpty());
+    // What the caller writes next is in the file at once.
+    sign.setValue("desc", txt("DIRECT"));
+    EXPECT_EQ(stored(1, "desc").asText().trimmed(), "DIRECT");
 }
 
 TEST_F(SignRecord, LeavingRules)
@@ -450,6 +534,25 @@
     // be written before the screen's buffer begins.
     EXPECT_EQ(stored(2, "sign_id").asText().trimmed(), "2");
     EXPECT_TRUE(stored(1, "desc").asText().trimmed().isEmpty());
+}
+
+TEST_F(AddingSigns, ASavedEditOfANewSignIsStoredWithItsIdentifier)
+{
+    caller("rm3det", {"sign_no"});
+    setSignEditor([&](forms::LookupContext& lookup, data::Cursor&, QWidget*) {
+        SignRecordScreen s(lookup.workspace);
+        s.show();
+        type(s, "desc", "NEW STOP");
+        EXPECT_TRUE(s.saveAndClose());
+        EXPECT_EQ(s.outcome(), SignRecordScreen::Outcome::Saved);
+    });
+    ASSERT_TRUE(addFor("rm3det.sign_no"));
+    EXPECT_EQ(stored(2, "desc").asText().trimmed(), "NEW STOP");
+    EXPECT_EQ(stored(2, "sign_id").asText().trimmed(), "2");
+    EXPECT_EQ(ws().cursor("rm3det").value("sign_no").asText().trimmed(), "2");
+    // The edit went to the new sign and not to the one that was there before.
+    EXPECT_TRUE(stored(1, "desc").asText().trimmed().isEmpty());
+    EXPECT_EQ(signCount(), 2);
 }
 
 // ---- the maintenance list ----
